The tests of the 谁来练习 window mostly trust what the window and the menu show. Extend them to cover what a family depends on later. After a child is added, renamed, removed or brought back, the saved list must agree when it is read afresh. Removing the child who is practising must hand the menu to the one who is left. A new child must never receive the folder of a removed child, or a folder that the list no longer names. Names refused when renaming must also be refused when adding a child. The program itself stays as it is.

The menu test that adds 小明 ends its first step by comparing the names in the window, the menu's `Label2` and then the folder from `menu->ChildFolder()`. These all come from objects that are still alive. If the list on disk held something else, for example the wrong animal, these lines would pass and the error would only appear at a later start.

The test that renames, removes and brings back has the same limit at its end. It checks that the brother's database folder survived, that `Label2` says 小雨 and that `menu.CurrentChild().picture` is "rabbit". Both values about her come from the running menu. I want the file's own account as well, because the file is what the next start reads.

The simplest way to get that account is a second `ChildList` on the same path, followed by `Load()`. I prefer this to comparing raw bytes here, since the order of the lines and their endings are not what these cases are about. Two tests have to compare several names, so a small helper beside `Shown` turns a list of `Child` into a `QStringList`. It keeps failure messages readable, because Qt Test then prints the names that differ.

In the menu test, the reloaded list must give the same names as the window showed, which are 小朋友 and 小明. It must also give id 2 as current, and the third animal as his picture. I take that animal from `ChildPictures().at(2)`, because the list of animals is documented to be in the order in which the window offers them. The check then follows the button that was pressed rather than a second copy of its name.

In the managing test, the reloaded list must name both children as present, hold no removed child and keep the rabbit for the current one. The check that nobody is removed is worth having on its own. If the 移走 mark stayed in the file after he was brought back, he would look right until the program ended and then be gone again.

The refusal test has a different gap. It always opens the form with `who.EditButtons.at(0)`, so it only covers renaming 小雨. A new child's name is entered through the same edit box and confirmed with the same button, but it probably ends in `ChildList::Add` instead of `ChildList::Rename`. A taken name could slip through there without any row failing.

I therefore give the data a boolean column, `adding`, and repeat the three names with it set. Take the row for a removed sister's name, 小红. Under the present lines it is tried once, as a new name for 小雨. Under the new lines it is tried a second time for a child who does not exist yet. That attempt must also give exactly one notice containing 小红, and the file must stay byte for byte as it was.

When `adding` is set, the test presses `SpeedButton1` and chooses a picture before it types. That is how `AddChild` starts a new child, apart from the order of name and picture. Choosing the animal first means that a missing picture cannot be the reason for the refusal, so the name is the only thing wrong. The check for unnamed controls follows the branch, so it now looks at the form in both uses. I expect it to hold there, since the form is probably the same panel.

I could write a separate test for adding instead, but its setup and its final checks would be copies of the ones already there. One more column keeps the two paths under identical expectations, and the existing rows keep their names and their meaning.

Removing a child is only exercised so far while someone else is practising. The more delicate case is the removal of the current child, because the program must then choose another one. The new test starts from a list whose 当前 line says 2, with 小雨 and 小明 present, and removes 小明 through the window. The menu must then show 小雨 and her files must be in `root_`. The list read again must have id 1 as current and 小明 among the removed. Checking the folder as well as the label matters, since a menu that showed her name but still used his folder would mix their records.

The last case protects the files themselves. `ChildList` promises that an id once given is never given again, whether the list still holds the child as removed or only a folder remains. A mistake there would open one child's 错题本 under another child's name. The test has one row for each situation: in the first, the list has 小明 with 移走, and in the second it has only 小雨 while the folder of child 2 exists.

Both rows put a short marker text into the notebook file of child 2 and then add 小红 and choose her. With ids 1 and 2 both spoken for, her `ChildId()` has to be greater than 2. I deliberately do not ask for 3, because the folder created by the first row is still there when the second row runs, so the second new child probably gets a later id. The marker must read back unchanged, and her own database folder must exist.

Each of the new tests writes its own list before it creates the menu, so none depends on the children that another test leaves behind. The folder of child 2 may remain afterwards. That does not disturb the next test, which makes its own list and removes that folder before it starts the menu. The new tests record notices and cues, so an unexpected error box becomes a failed check instead of a test that hangs on a modal window.

I leave out two further limits, the longest name and the greatest number of children. The edit box may already cut a long name, and the window may offer no way to add a thirteenth child, so I would have to guess what it shows. The removal of the last child left is in the same position. Those refusals still have to be checked against the window's behaviour before a test can state them. The cases chosen here rest on the documented promises of `ChildList` and on controls that these tests already operate.

@@ -71,6 +71,14 @@
     return names;
 }
 
+QStringList NamesOf(const QList<Child> &children)
+{
+    QStringList names;
+    for (const Child &child : children)
+        names << child.name;
+    return names;
+}
+
 }  // namespace
 
 class tst_TForm7 : public QObject {
@@ -112,6 +120,12 @@
         QTest::mouseClick(menu->SpeedButton11, Qt::LeftButton);
         QCOMPARE(shown, (QStringList{"小朋友", "小明"}));
         QCOMPARE(menu->Label2->text(), QStringLiteral("小明"));
+        // The list on the disk says the same, with the animal he chose.
+        ChildList kept(ChildList::PathIn(InstallFolder::Current().SharedDatabaseFolder()));
+        QVERIFY(!kept.Load());
+        QCOMPARE(NamesOf(kept.Present()), shown);
+        QCOMPARE(kept.Current().id, 2);
+        QCOMPARE(kept.Current().picture, ChildPictures().at(2));
         const InstallFolder his = menu->ChildFolder();
         QCOMPARE(his.UserRoot(), root_ + QStringLiteral("xiaopengyou/2/"));
         QVERIFY(QFileInfo(his.UserDatabaseFolder()).isDir());
@@ -181,20 +195,31 @@
         QVERIFY(QFileInfo(root_ + QStringLiteral("xiaopengyou/2/database")).isDir());
         QCOMPARE(menu.Label2->text(), QStringLiteral("小雨"));
         QCOMPARE(menu.CurrentChild().picture, QStringLiteral("rabbit"));
+        // The next start reads the same from the disk.
+        ChildList kept(list);
+        QVERIFY(!kept.Load());
+        QCOMPARE(NamesOf(kept.Present()), afterBringingBack);
+        QVERIFY(kept.Removed().isEmpty());
+        QCOMPARE(kept.Current().picture, QStringLiteral("rabbit"));
         QVERIFY(notices.seen.isEmpty());
     }
 
     void namesAreRefused_data()
     {
+        QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("请先写上名字！");
-        QTest::newRow("a brother's") << QStringLiteral("小明") << QStringLiteral("小明");
-        QTest::newRow("a removed sister's") << QStringLiteral("小红") << QStringLiteral("小红");
+        QTest::newRow("blank") << false << QStringLiteral("  ") << QStringLiteral("请先写上名字！");
+        QTest::newRow("a brother's") << false << QStringLiteral("小明") << QStringLiteral("小明");
+        QTest::newRow("a removed sister's") << false << QStringLiteral("小红") << QStringLiteral("小红");
+        QTest::newRow("a new child, blank") << true << QStringLiteral("  ") << QStringLiteral("请先写上名字！");
+        QTest::newRow("a new child, a brother's") << true << QStringLiteral("小明") << QStringLiteral("小明");
+        QTest::newRow("a new child, a removed sister's") << true << QStringLiteral("小红") << QStringLiteral("小红");
     }
 
     void namesAreRefused()
     {
+        QFETCH(bool, adding);
         QFETCH(QString, name);
         QFETCH(QString, notice);
         NoticeRecorder notices;
@@ -205,7 +230,12 @@
         QVERIFY(!children.Load());
         TForm7 who(children, InstallFolder::Current());
         who.show();
-        QTest::mouseClick(who.EditButtons.at(0), Qt::LeftButton);
+        if (adding) {
+            QTest::mouseClick(who.SpeedButton1, Qt::LeftButton);
+            QTest::mouseClick(who.PictureButtons.at(2), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(who.EditButtons.at(0), Qt::LeftButton);
+        }
         const QStringList unnamed = AccessibleTree::UnnamedControls(AccessibleTree::Of(&who));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         TypeName(who, name);
@@ -214,6 +244,66 @@
         QVERIFY2(notices.seen.first().second.contains(notice), qPrintable(notices.seen.first().second));
         QVERIFY(who.Panel1->isVisible());
         QCOMPARE(TestFiles::ReadAll(list), before);
+    }
+
+    // The child who practises is removed: the menu turns to the one left,
+    // and the list on the disk says so too.
+    void removingTheChildWhoPractises()
+    {
+        NoticeRecorder notices;
+        CueRecorder cues;
+        const QString list = ChildList::PathIn(InstallFolder::Current().SharedDatabaseFolder());
+        QVERIFY(TestFiles::WriteAll(list, "当前\t2\r\n1\tpanda\t小雨\r\n2\tcat\t小明\r\n"));
+        TForm1 menu;
+        InTheNextWindow([](QWidget &window) {
+            auto &who = dynamic_cast<TForm7 &>(window);
+            QTest::mouseClick(who.EditButtons.at(1), Qt::LeftButton);
+            QTest::mouseClick(who.SpeedButton5, Qt::LeftButton);
+            QTest::mouseClick(who.SpeedButton8, Qt::LeftButton);
+            QTest::mouseClick(who.SpeedButton2, Qt::LeftButton);
+        });
+        QTest::mouseClick(menu.SpeedButton11, Qt::LeftButton);
+        QCOMPARE(menu.Label2->text(), QStringLiteral("小雨"));
+        QCOMPARE(menu.ChildFolder().UserRoot(), root_);
+        ChildList kept(list);
+        QVERIFY(!kept.Load());
+        QCOMPARE(kept.Current().id, 1);
+        QCOMPARE(NamesOf(kept.Removed()), QStringList{"小明"});
+        QVERIFY2(notices.seen.isEmpty(), qPrintable(notices.texts().join(u'\n')));
+    }
+
+    void aNewChildGetsAFolderOfHerOwn_data()
+    {
+        QTest::addColumn<QByteArray>("brother");
+        QTest::newRow("beside a removed brother") << QByteArray("2\tcat\t小明\t移走\r\n");
+        QTest::newRow("beside a folder the list does not name") << QByteArray();
+    }
+
+    // The folder of child 2 stays his, whether the list still names him or
+    // not.
+    void aNewChildGetsAFolderOfHerOwn()
+    {
+        QFETCH(QByteArray, brother);
+        NoticeRecorder notices;
+        CueRecorder cues;
+        const QString list = ChildList::PathIn(InstallFolder::Current().SharedDatabaseFolder());
+        QVERIFY(TestFiles::WriteAll(list, QByteArray("当前\t1\r\n1\tpanda\t小雨\r\n") + brother));
+        const QString hisFolder = InstallFolder::Current().ForChild(2).UserDatabaseFolder();
+        QVERIFY(QDir().mkpath(hisFolder));
+        const QByteArray hisMisses = "his misses\r\n";
+        QVERIFY(TestFiles::WriteAll(Notebook::PathIn(hisFolder), hisMisses));
+        TForm1 menu;
+        InTheNextWindow([](QWidget &window) {
+            AddChild(window, QStringLiteral("小红"), 2);
+            QTest::mouseClick(dynamic_cast<TForm7 &>(window).ChildButtons.at(1), Qt::LeftButton);
+        });
+        QTest::mouseClick(menu.SpeedButton11, Qt::LeftButton);
+        QCOMPARE(menu.Label2->text(), QStringLiteral("小红"));
+        const InstallFolder hers = menu.ChildFolder();
+        QVERIFY2(hers.ChildId() > 2, qPrintable(hers.UserRoot()));
+        QVERIFY(QFileInfo(hers.UserDatabaseFolder()).isDir());
+        QCOMPARE(TestFiles::ReadAll(Notebook::PathIn(hisFolder)), hisMisses);
+        QVERIFY2(notices.seen.isEmpty(), qPrintable(notices.texts().join(u'\n')));
     }
 
     // A list naming a child whose folders went: they are made again at
